The tape drive tests work with unit 0, so nothing checks that one drive leaves another alone. A lock shared by the whole tape root, or settings saved to the wrong drive, would pass unnoticed. Please cover several drives side by side: opening one while another is in use, missing or damaged, separate positions, block sizes and capacities on two open drives, write protection and an empty drive next to a writable one, and autoloaders that advance independently. Include a unit with a two-digit number. The existing checks must stay, and the tape code itself should not change.

The tape API names a drive by unit number, and each unit is a directory of its own with its own settings and media. The tests I am about to extend open k_tape0 and look at unit 0. The fixture is already prepared for more than that, because config takes a unit that defaults to 0 and has_medium builds its path from one. What is missing is the use of those parameters for a second drive.

This matters because several properties of a drive only mean something when there is another drive. Exclusive use is the clearest case. The present check opens \\.\TAPE0 twice and expects PF_ERROR_SHARING_VIOLATION from the second open. That result is the same whether the lock sits on the drive's directory or on the tape root. The second arrangement would be wrong, since a backup on one drive would block all the others.

Take that faulty lock as an example input. With unit 0 open, the present lines ask only for unit 0 again, get the sharing violation and pass. Under the new lines the next call opens \\.\TAPE1, which has no directory yet, and expects PF_ERROR_FILE_NOT_FOUND. After the directory "1" is created, the same name must open while unit 0 is still held. A lock on the root would make that open return null, and the ASSERT_NE would stop the test.

I also want the release to be checked per drive. Once unit 1 is open, a second open of it must report the sharing violation, so the lock is shown to work there too. Then I close unit 1 and try unit 0 again, which must still be busy. This makes the present comment about opens after pf_tape_close inaccurate, because there are now three closes in the test. I therefore reword it to name the close of t.

Damaged settings fit in the same test. The text "max_block_size = lots" makes unit 0 fail with PF_ERROR_GEN_FAILURE, and at that point directory "1" exists without a settings file. Unit 1 should open on its defaults and report status 0. This costs a few lines and shows that the damage stays with the drive whose file is bad. I reuse the variable other, since the earlier handle is closed by then.

The state of an open handle needs a test of its own, because it takes two open drives and interleaved calls. I give unit 0 a maximum block size of 1024 and a capacity of 4096, and unit 1 the values 2048 and 8192. A block size of 2048 must then be refused on unit 0 with PF_ERROR_INVALID_PARAMETER and accepted on unit 1. Different limits on the two drives matter here, because equal ones would hide settings taken from the wrong directory.

The writes alternate: six bytes to unit 0, 2048 to unit 1, then six more to unit 0. If the two handles shared a position, the second piece on unit 0 would land in the wrong place. The media parameters must give 4096 - 12 bytes remaining on unit 0 and 8192 - 2048 on unit 1. Afterwards only unit 0 is rewound. It reads back "first second", while a read on unit 1 must return PF_ERROR_NO_DATA_DETECTED, since that drive still stands behind its data.

I set the block size of unit 0 to 0 explicitly before those writes. Size 0 means variable blocks, so lengths of six bytes are allowed, and the test does not depend on what a fresh handle starts with. Both drives in this test have autoload switched off, because the volume change is a separate subject. After both closes I compare the medium files, so the final check is on the bytes and not only on what the handles report.

For write protection and the empty drive, I extend the tests that already set up the interesting unit 0. In the first, the medium of unit 0 holds "old data" and its settings protect it. Unit 1 then gets settings without protection and takes "new", and the medium of unit 0 is compared again. In the second, unit 0 is open with no medium while unit 1 has medium 2 in it. Writing "x" there must create medium 2 of unit 1 and no medium 1, and unit 0 must still report PF_ERROR_NO_MEDIA_IN_DRIVE.

The autoloader is where a wrong path would do lasting harm, since the close saves the new medium number to disk. As a second example, suppose the close always saved to directory "0". The present tests would read the right number, because unit 0 is the one they use. In the new test unit 1 starts at medium 2 of 3, and after one written session config(1).medium must be 3 while config().medium stays 1. The faulty save would leave unit 1 at 2 and fail.

That test continues until the numbers diverge. Unit 12 has autoload off, so a session that writes must leave it at medium 1. Unit 0 then moves from 1 to 2, and a last session on unit 1 writes medium 3 and leaves the drive empty, which is saved as 0. I choose unit 12 because its directory name has two digits. A path made from a single digit would confuse it with unit 1 or unit 2, and the presence of unit 1 beside it makes such a mix-up show.

Most of these additions need the same session: open, write a text, close. I put that into the fixture as write_session, which also checks the count of bytes written and attaches the device name to each failure message, so a failure tells which drive is meant. The helper uses ASSERT_NE for the open, because a null handle makes the remaining calls pointless. That assertion returns from the helper and not from the test, so the media comparisons after it still run and fail too, which I accept.

I considered turning the whole fixture into a parameterised one that repeats every test with a different unit number. That would catch a hard-coded "0" in a path, but each run would still have a single drive, so a shared lock or a shared position would pass. It would also mean rewriting the checks that spell out paths such as "0/medium.001". Adding neighbours to specific situations is more precise, and the existing checks keep their wording.

The expectations rest on the documented contract: a drive is a directory per unit, it is opened unshared, and the autoloader acts when a session that wrote closes the drive. I leave out tension, lock and unlock, because their exact effects are not something I want to pin down from their names. The operations I do use, load and close, are already exercised for unit 0, so a failure in the new checks should point to a mix-up between drives rather than to an unclear rule.

@@ -20,6 +20,10 @@
 
 // With the escapes resolved this is \\.\TAPE0, the name of unit 0.
 const char* const k_tape0 = "\\\\.\\TAPE0";
+// The neighbours of unit 0 in tests that need more than one drive. Unit 12 has a directory name of
+// two digits, which must not be mixed up with that of unit 1.
+const char* const k_tape1 = "\\\\.\\TAPE1";
+const char* const k_tape12 = "\\\\.\\TAPE12";
 
 // Gives each test an empty directory as the tape root. A drive is a numbered subdirectory holding
 // drive.cfg and its media files, so tests set up a drive by writing files and check it by reading
@@ -47,6 +51,16 @@
     char name[32];
     pf_tape_medium_name(n, name, sizeof name);
     return std::filesystem::exists(root / (std::to_string(unit) + "/" + name));
+  }
+  // Runs one whole session that writes text at the start of the loaded medium. Tests use it when
+  // they care about what the close leaves on disk and not about the handle.
+  void write_session(const char* name, const std::string& text) {
+    pf_tape* t = pf_tape_open(name);
+    ASSERT_NE(t, nullptr) << name;
+    uint32_t done = 0;
+    EXPECT_EQ(pf_tape_write(t, text.data(), (uint32_t)text.size(), &done), 0u) << name;
+    EXPECT_EQ(done, text.size()) << name;
+    EXPECT_EQ(pf_tape_close(t), 0u) << name;
   }
   // Parses the settings as they now stand on disk, which shows what the drive saved there, such as
   // the medium number after a change.
@@ -138,9 +152,22 @@
   std::filesystem::create_directories(root / "0");  // no settings file: defaults
   pf_tape* t = pf_tape_open(k_tape0);
   ASSERT_NE(t, nullptr);
-  // The first handle is still open here. The opens after pf_tape_close no longer report a sharing
-  // violation.
+  // The first handle is still open here. Only after the close of t do opens of unit 0 no longer
+  // report a sharing violation.
   EXPECT_EQ(pf_tape_open(k_tape0), nullptr) << "a drive is used unshared";
+  EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_SHARING_VIOLATION);
+  // The lock belongs to one drive. Unit 1 has no directory yet, so it is missing and not busy, and
+  // once it has one it opens although unit 0 is still held.
+  EXPECT_EQ(pf_tape_open(k_tape1), nullptr);
+  EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_FILE_NOT_FOUND);
+  std::filesystem::create_directories(root / "1");
+  pf_tape* other = pf_tape_open(k_tape1);
+  ASSERT_NE(other, nullptr) << "another drive is not in use";
+  EXPECT_EQ(pf_tape_open(k_tape1), nullptr);
+  EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_SHARING_VIOLATION);
+  // Closing unit 1 releases that drive and leaves unit 0 in use.
+  EXPECT_EQ(pf_tape_close(other), 0u);
+  EXPECT_EQ(pf_tape_open(k_tape0), nullptr);
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_SHARING_VIOLATION);
   pf_tape_drive_params dp;
   ASSERT_EQ(pf_tape_get_drive_params(t, &dp), 0u);
@@ -150,6 +177,11 @@
   make_drive("max_block_size = lots\n");
   EXPECT_EQ(pf_tape_open(k_tape0), nullptr);
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_GEN_FAILURE);
+  // The damage is in the settings of unit 0, so unit 1 still opens on its defaults.
+  other = pf_tape_open(k_tape1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(pf_tape_get_status(other), 0u);
+  EXPECT_EQ(pf_tape_close(other), 0u);
   // The old file has to go first, because create_symlink fails when the name is taken.
   std::filesystem::remove(root / "0/drive.cfg");
   std::filesystem::create_symlink("/etc/passwd", root / "0/drive.cfg");
@@ -206,6 +238,48 @@
   EXPECT_EQ(medium(1), "head");
 }
 
+TEST_F(TapeDrive, TwoOpenDrivesKeepTheirOwnState) {
+  // The limits differ, so settings taken from the wrong directory would show.
+  make_drive("max_block_size = 1024\ncapacity = 4096\nautoload = no\n");
+  make_drive("max_block_size = 2048\ncapacity = 8192\nautoload = no\n", 1);
+  pf_tape* a = pf_tape_open(k_tape0);
+  ASSERT_NE(a, nullptr);
+  pf_tape* b = pf_tape_open(k_tape1);
+  ASSERT_NE(b, nullptr);
+  // 2048 is above the maximum of unit 0 and exactly the maximum of unit 1.
+  EXPECT_EQ(pf_tape_set_media_block_size(a, 2048), (uint32_t)PF_ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(pf_tape_set_media_block_size(b, 2048), 0u);
+  ASSERT_EQ(pf_tape_set_media_block_size(a, 0), 0u);
+
+  // The writes alternate, so a position shared by the two handles would tear the text apart.
+  const std::vector<char> block(2048, 'b');
+  uint32_t done = 0;
+  ASSERT_EQ(pf_tape_write(a, "first ", 6, &done), 0u);
+  ASSERT_EQ(pf_tape_write(b, block.data(), 2048, &done), 0u);
+  ASSERT_EQ(pf_tape_write(a, "second", 6, &done), 0u);
+  pf_tape_media_params mp;
+  ASSERT_EQ(pf_tape_get_media_params(a, &mp), 0u);
+  EXPECT_EQ(mp.capacity, 4096);
+  EXPECT_EQ(mp.remaining, 4096 - 12);
+  EXPECT_EQ(mp.block_size, 0u);
+  ASSERT_EQ(pf_tape_get_media_params(b, &mp), 0u);
+  EXPECT_EQ(mp.capacity, 8192);
+  EXPECT_EQ(mp.remaining, 8192 - 2048);
+  EXPECT_EQ(mp.block_size, 2048u);
+
+  // Only unit 0 is rewound. Unit 1 stays behind its data and has nothing to read there.
+  ASSERT_EQ(pf_tape_prepare(a, PF_TAPE_LOAD, 0), 0u);
+  char buf[16] = {};
+  ASSERT_EQ(pf_tape_read(a, buf, sizeof buf, &done), 0u);
+  EXPECT_EQ(std::string(buf, done), "first second");
+  std::vector<char> in(2048);
+  EXPECT_EQ(pf_tape_read(b, in.data(), 2048, &done), (uint32_t)PF_ERROR_NO_DATA_DETECTED);
+  EXPECT_EQ(pf_tape_close(a), 0u);
+  EXPECT_EQ(pf_tape_close(b), 0u);
+  EXPECT_EQ(medium(1), "first second");
+  EXPECT_EQ(medium(1, 1), std::string(2048, 'b'));
+}
+
 TEST_F(TapeDrive, EndOfMediaWritesNothing) {
   make_drive("max_block_size = 1024\ncapacity = 2500\nautoload = no\n");
   pf_tape* t = pf_tape_open(k_tape0);
@@ -250,6 +324,13 @@
   EXPECT_EQ(std::string(buf, done), "old data");
   EXPECT_EQ(pf_tape_close(t), 0u);
   EXPECT_EQ(medium(1), "old data");
+
+  // The setting protects the media of unit 0. Unit 1 has no protection and takes the same text that
+  // was refused above, in a medium file of the same name.
+  make_drive("write_protect = no\nautoload = no\n", 1);
+  write_session(k_tape1, "new");
+  EXPECT_EQ(medium(1, 1), "new");
+  EXPECT_EQ(medium(1), "old data") << "unit 0 is untouched";
 
   if (geteuid() != 0) {  // root writes through a read-only mode
     // These settings drop the drive's own protection, so only the file mode can cause the refusal
@@ -281,6 +362,14 @@
   EXPECT_EQ(pf_tape_prepare(t, PF_TAPE_LOAD, 0), (uint32_t)PF_ERROR_NO_MEDIA_IN_DRIVE);
   uint32_t done = 0;
   EXPECT_EQ(pf_tape_write(t, "x", 1, &done), (uint32_t)PF_ERROR_NO_MEDIA_IN_DRIVE);
+
+  // Unit 1 has medium 2 in it and is written while unit 0 stands open and empty. Neither drive
+  // takes over the medium number of the other.
+  make_drive("autoload = no\nmedium = 2\n", 1);
+  write_session(k_tape1, "x");
+  EXPECT_EQ(medium(2, 1), "x");
+  EXPECT_FALSE(has_medium(1, 1));
+  EXPECT_EQ(pf_tape_get_status(t), (uint32_t)PF_ERROR_NO_MEDIA_IN_DRIVE);
   EXPECT_EQ(pf_tape_close(t), 0u);
 }
 
@@ -323,6 +412,35 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(pf_tape_get_status(t), (uint32_t)PF_ERROR_NO_MEDIA_IN_DRIVE);
   ASSERT_EQ(pf_tape_close(t), 0u);
+}
+
+TEST_F(TapeDrive, AutoloadersOfSeveralDrivesMoveOnIndependently) {
+  make_drive("media = 3\n");
+  make_drive("media = 3\nmedium = 2\n", 1);
+  make_drive("autoload = no\nmedia = 3\n", 12);
+
+  // The close saves the new medium number with the drive that was written and nowhere else.
+  write_session(k_tape1, "one");
+  EXPECT_EQ(medium(2, 1), "one");
+  EXPECT_EQ(config(1).medium, 3);
+  EXPECT_EQ(config().medium, 1);
+  EXPECT_EQ(config(12).medium, 1);
+
+  // Unit 12 has its autoloader off and keeps its medium after the same kind of session.
+  write_session(k_tape12, "twelve");
+  EXPECT_EQ(medium(1, 12), "twelve");
+  EXPECT_EQ(config(12).medium, 1);
+
+  write_session(k_tape0, "zero");
+  EXPECT_EQ(medium(1), "zero");
+  EXPECT_EQ(config().medium, 2);
+  EXPECT_EQ(config(1).medium, 3);
+
+  // Unit 1 runs out of media, while unit 0 still has its medium 2 to write.
+  write_session(k_tape1, "last");
+  EXPECT_EQ(medium(3, 1), "last");
+  EXPECT_EQ(config(1).medium, 0);
+  EXPECT_EQ(config().medium, 2);
 }
 
 TEST_F(TapeDrive, UnloadEjectsOrChanges) {
